A histogram value that sits on a bin edge, such as 0.3 with bins 0.1 wide, can be counted in the bin below because the division comes out slightly under a whole number. Such values should count in the bin that starts there, so that the bars match their labels.

Today `histogram` finds the bin by taking `std::floor((v - low) / width)` and clamping it to the range of bins. That is right for exact arithmetic, but most decimal fractions have no exact double. With `low` 0 and `width` 0.1, the value 0.3 gives a quotient of 2.9999999999999996, so it lands in bin 2 although bin 3 starts at 0.3. With `width` 0.2, the value 0.6 has the same quotient and the same fault. This matters in practice because the minutes histogram takes its width from `niceWidth`, which returns fractions such as 0.1 when the longest time is short. The percent histogram uses a width of 10, where whole-number edges divide exactly.

I want the binning to treat a quotient within rounding noise of a whole number as that number, and to floor it otherwise. Comparing `v` with `low + i * width` instead would not help: 3 * 0.1 computes to slightly more than 0.3, so the value would still fall below its edge. Adding a small constant before the floor would work too, but comparing with the nearest whole number states the intent directly.

The tolerance is 1e-9 of a bin width. That is far above the rounding error of a division at ordinary bin counts, and far too small to move a value that really differs from the edge. With width 0.1, 0.3 goes to bin 3, while 0.25 has a quotient of 2.5 and stays in bin 2. The cost is that a value less than about a billionth of a width below an edge now counts above it, which is acceptable for a chart.

The clamp stays after this step, so with low 0, width 10 and 10 bins, 100 still lands in bin 9 and −5 in bin 0. An infinite value fails the tolerance comparison, falls through to the floor and is clamped as before. A test should pin down 0.3 at width 0.1, 0.6 at width 0.2, a value clearly inside a bin such as 0.25, and both end bins.

@@ -91,6 +91,22 @@
     return k / (k - 1) * (1 - itemVariances / totalVariance);
 }
 
+namespace {
+
+// How far from a whole number, in bin widths, a quotient may be and still count as a bin edge.
+constexpr double edgeTolerance = 1e-9;
+
+// The number of whole widths from low to v. A value on an edge belongs to the bin that starts there
+// even when rounding puts the quotient just below it: 0.3 / 0.1 computes to 2.9999999999999996 and
+// gives 3, while 0.25 / 0.1 gives 2.
+double wholeWidths(double v, double low, double width) {
+    const double quotient = (v - low) / width;
+    const double nearest = std::round(quotient);
+    return std::abs(quotient - nearest) <= edgeTolerance ? nearest : std::floor(quotient);
+}
+
+} // namespace
+
 Histogram histogram(const std::vector<double>& values, double low, double width, std::size_t bins) {
     Histogram h;
     h.low = low;
@@ -102,7 +118,7 @@
     for (const double v : values) {
         // Values outside the range fall into the end bins: with low 0, width 10 and 10 bins, 100
         // lands in bin 9 and −5 in bin 0.
-        const double at = std::floor((v - low) / width);
+        const double at = wholeWidths(v, low, width);
         const auto bin = static_cast<std::size_t>(std::clamp(at, 0.0, static_cast<double>(bins - 1)));
         ++h.counts[bin];
     }
